The accepted cases in the conversion tests check too little. For the largest quantity, the finest step and the boundary cable lengths, they check only that a project comes back, so a quantity or length altered on the way in would pass. The chain test counts the figures of a cable's path but not their kinds, and it has no case of a cable with a single segment. Please make these cases check the quantity, the length and the order of the path. The description of the chain schema should also match what it builds.

The part of the numbers test that covers accepted values loops over four schemas and asks only whether `f.Load(schema)` returns a project. The comment above it says that the largest quantity, the largest length and the finest step are taken, but nothing looks at what was taken. A conversion that accepted the number and then stored another one would satisfy the test.

The schema made by `products(QStringLiteral("0,01"))` shows this well. If the decimal comma were misread and the product arrived with quantity 1, the present loop would still see a non-null project and pass. With the new check, the quantity in the bill has to be 0.01, so 1 fails. In the same way, `ChainSchema(1, false, QStringLiteral("100000"))` passes today even if the cable ends up with length 0, while the new check expects 100000.

The chain test has a related gap. It checks `cable.Valid` and that `cable.Path.size()` is `2 * segments + 1`. For two segments that means five figures, but five figures in the wrong order, such as a node directly after the first port, have the same count. The test also never looks at the length, although every chain it loads is written with the default length of 4.

Both tests need the same knowledge about a converted chain, so I put it in one helper, `ExpectChainCable`, beside `ChainSchema`. It takes the project, the number of segments and the expected length. It requires exactly one cable on the sheet, keeps the validity and size checks, and adds the length and the kinds of the figures. Repeating those lines in each loop would work too, but the two copies could drift apart, and the helper belongs next to the function whose output it describes.

The order of the path follows from the schema. The cable goes from object 0, the source, to object 1, so the first figure must be a port circle of kind `cpUscitaSorgente` and the last one a port circle of kind `cpIngresso`. Between them the odd positions are segments and the even ones are nodes. I test the kinds with `dynamic_cast` to `TPortFigure`, `TSegmentFigure` and `TNodeFigure`, because the links header describes a cable's path in exactly those terms. The size is asserted before the ends are taken and the loop runs, so a short path stops the helper instead of being indexed.

I add 1 to the segment counts of the chain test. With one segment there are no nodes, and the path is port, segment, port, which makes three figures. The numbers test already loads such a chain with other lengths, so the schema is known to be accepted, but its path has never been examined. It is also the one count for which the helper must expect no node at all. The value 200 stays in the list.

For the accepted numbers I split the single loop in two, because a custom product and a cable are found in different places of the project. The first loop pairs each product schema with its expected quantity and reads it from `Materials().CustomProducts()`, after asserting that there is one entry. The second loop goes over the written lengths and hands the project to `ExpectChainCable` with one segment. A single table with optional fields for both would need branches inside the loop and would be harder to read.

The comparisons need a little care. 0.01 has no exact binary form, so the quantities use `EXPECT_DOUBLE_EQ`, which tolerates a difference in the last few bits but not a wrong value. The lengths 4, 100000 and 0 are whole numbers that a double holds exactly, so `EXPECT_EQ` is right for them. For the length loop I derive the expected number from the same text with `toDouble()`, which is safe because neither text has a decimal comma. A written length of 0 should stay 0, since the sheet's header treats that value as a cable whose length has not been entered.

The comment above `ChainSchema` is wrong in two ways. It speaks of `extraAtFirstNode`, which is not among the parameters, and it calls the second device a tap although its code is `END`, which the test kit defines as a terminator. It also leaves out `cableStartsAtNode` and `cableLength`. I rewrite it to describe the real parameters. Adding the missing option instead would mean deciding how a branching node should convert, and I have nothing to base that expectation on.

A failure has to say which case broke. The chain test calls the helper under `SCOPED_TRACE(segments)`, because the helper's own messages do not know the count, and the path loop prints the position of a misplaced figure. In the accepted loops a refused schema still prints the messages shown to the user, and `ASSERT_TRUE(p)` stops the test before a missing project is dereferenced. I also extend the comment above the numbers test, so that it covers the accepted values as well as the refused ones.

@@ -35,8 +35,9 @@
     return pages;
 }
 
-// A schema of a source, a tap and a cable between them through a chain of nodes: segments
-// segments in all, the first node joined to extraAtFirstNode more segments of no cable.
+// A schema of a source, a terminator and a cable of cableLength between them through a chain of
+// nodes, segments segments in all; with cableStartsAtNode the cable starts at the first node
+// instead of the source.
 QByteArray ChainSchema(int segments, bool cableStartsAtNode = false,
                        const QString& cableLength = QStringLiteral("4")) {
     TQmcWriter w;
@@ -65,6 +66,28 @@
     return w.Bytes;
 }
 
+// The one cable of a converted ChainSchema: its length, and its path from the source's output
+// through the segments, a node between each two, to the terminator's input.
+void ExpectChainCable(TProgettoFile& project, int segments, double length) {
+    TFoglio& sheet = project.Groups().Item(0).Sheets().Item(0);
+    ASSERT_EQ(sheet.Cables().Count(), 1);
+    const TCavo& cable = sheet.Cables().Item(0);
+    EXPECT_TRUE(cable.Valid);
+    EXPECT_EQ(cable.Length, length);
+    ASSERT_EQ(cable.Path.size(), size_t(2 * segments + 1));
+    auto* start = dynamic_cast<TPortFigure*>(cable.Path.front());
+    auto* end = dynamic_cast<TPortFigure*>(cable.Path.back());
+    ASSERT_TRUE(start && end);
+    EXPECT_EQ(start->Port()->Kind, cpUscitaSorgente);
+    EXPECT_EQ(end->Port()->Kind, cpIngresso);
+    for (size_t i = 1; i + 1 < cable.Path.size(); ++i) {
+        if (i % 2 == 1)
+            EXPECT_TRUE(dynamic_cast<TSegmentFigure*>(cable.Path[i])) << i;
+        else
+            EXPECT_TRUE(dynamic_cast<TNodeFigure*>(cable.Path[i])) << i;
+    }
+}
+
 } // namespace
 
 TEST(QmcConversionTest, TheBasicSchemaBecomesOneSheetWithItsDevicesCablesTextsAndBill) {
@@ -239,7 +262,7 @@
 }
 
 TEST(QmcConversionTest, ACablePathRunsThroughAtMost199Segments) {
-    for (const int segments : {2, 199, 200}) {
+    for (const int segments : {1, 2, 199, 200}) {
         TQmcFixture f;
         f.GoOnBothPages();
         const std::unique_ptr<TProgettoFile> p = f.Load(ChainSchema(segments));
@@ -249,9 +272,8 @@
             continue;
         }
         ASSERT_TRUE(p) << segments;
-        const TCavo& cable = p->Groups().Item(0).Sheets().Item(0).Cables().Item(0);
-        EXPECT_TRUE(cable.Valid) << segments;
-        EXPECT_EQ(cable.Path.size(), size_t(2 * segments + 1));
+        SCOPED_TRACE(segments);
+        ExpectChainCable(*p, segments, 4);
     }
 }
 
@@ -381,6 +403,7 @@
 
 // Quantities and cable lengths that no form takes (too large, negative, nearer 0 than the finest
 // step shown) end the conversion with message 129 naming the item and the field; no project.
+// Those just within the limits reach the project as they are written.
 TEST(QmcConversionTest, NumbersNoFormTakesEndTheConversionNamingTheItemAndField) {
     const auto bill = [](const std::function<void(TQmcWriter&)>& head) {
         TQmcWriter w;
@@ -439,13 +462,24 @@
         EXPECT_EQ(f.Messages()[0], MessageText(129) + QLatin1Char(' ') + c.Says +
                                        QStringLiteral(" is not one the program takes"));
     }
-    // The largest quantity and length, and the finest step, are taken.
-    for (const QByteArray& schema :
-         {product(QStringLiteral("100000")), products(QStringLiteral("0,01")),
-          ChainSchema(1, false, QStringLiteral("100000")), ChainSchema(1, false, QStringLiteral("0"))}) {
-        TQmcFixture f;
-        f.GoOnBothPages();
-        EXPECT_TRUE(f.Load(schema)) << f.Messages().join(u'|').toStdString();
+    // The largest quantity and the finest step are taken, with their value.
+    for (const auto& [schema, quantity] : {std::pair(product(QStringLiteral("100000")), 100000.0),
+                                           std::pair(products(QStringLiteral("0,01")), 0.01)}) {
+        TQmcFixture f;
+        f.GoOnBothPages();
+        const std::unique_ptr<TProgettoFile> p = f.Load(schema);
+        ASSERT_TRUE(p) << f.Messages().join(u'|').toStdString();
+        ASSERT_EQ(p->Materials().CustomProducts().size(), 1u);
+        EXPECT_DOUBLE_EQ(p->Materials().CustomProducts()[0]->Quantity, quantity);
+    }
+    // So are the largest length and a length of 0.
+    for (const QString& length : {QStringLiteral("100000"), QStringLiteral("0")}) {
+        SCOPED_TRACE(length.toStdString());
+        TQmcFixture f;
+        f.GoOnBothPages();
+        const std::unique_ptr<TProgettoFile> p = f.Load(ChainSchema(1, false, length));
+        ASSERT_TRUE(p) << f.Messages().join(u'|').toStdString();
+        ExpectChainCable(*p, 1, length.toDouble());
     }
 }
 
